A wizard page has no accessible name, so a screen reader cannot say which question the user is on when focus moves into it. Name each page after its topmost label that has text, on one line and in the chosen language, unless the page already has its own name.

FinishConstruction adds the stretch, lets m_pRes apply the language texts, and docks and shows the page. Nothing in those steps gives the page an accessible name. The page is a plain QWidget, and Qt does not derive a name for such a widget from the labels inside it. Assistive software therefore finds an unnamed container around the radio buttons, although the question itself stands in a label at the top.

The name has to be set after SetFormTexts, because before that call the labels do not carry their language texts yet. FinishConstruction is the right place, since it serves every page made through Create and no derived constructor has to repeat the work. I considered taking only a bold label as the heading, but the device-reading page adds its label without the bold argument and would stay unnamed. Walking m_pLayout from the top follows the order on screen and needs no extra marking. The stretch item has no widget, so the cast yields null and the walk passes over it.

Suppose the first label reads "Read the devices?", a line feed, then "Please choose." Today accessibleName() on the page returns an empty string. With the change it returns "Read the devices? Please choose.", because simplified() turns the line feed into a space. Language texts can contain line feeds, and a name should be one line. If the first label is empty and the second says "Welcome", the name becomes "Welcome". If m_pRes is null and no label has a text of its own, the name stays empty as it is now.

A derived constructor may already have called setAccessibleName, and that name must win, so I only fill an empty one. The name is taken once. If the texts were applied again while a page is open, it would keep the earlier language; that probably does not happen while the wizard runs, but it still has to be checked. A test should pin down the name after Create, the joined line break, the skipped empty label and the preserved custom name.

@@ -2,7 +2,8 @@
  * Base of the wizard's question pages, built in two steps. The constructor sets up an empty,
  * frameless scroll box with a vertical layout. A derived constructor fills it through AddLabel and
  * AddWidget. Create then calls FinishConstruction, which closes the layout, applies the texts,
- * docks the page in its owner and shows it. Perform routes WM_SAVE and WM_OPEN to the virtual
+ * names the page after its heading for screen readers, docks it in its owner and shows it.
+ * Perform routes WM_SAVE and WM_OPEN to the virtual
  * handlers and counts the nesting depth that IsInHandler reports.
  */
 #include "TFormAssiKonfig.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kHelpContext = 4000;
+
+// The topmost label's text, its line breaks turned into spaces; labels without text are passed
+// over. Empty when no label has any.
+QString HeadingText(const QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(layout.itemAt(i)->widget());
+        const QString text = label ? label->text().simplified() : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,6 +67,9 @@
     m_pLayout->addStretch(1);
     if (m_pRes)
         m_pRes->SetFormTexts(this);
+    // Only now do the labels hold their language texts. A name the derived page chose stays.
+    if (accessibleName().isEmpty())
+        setAccessibleName(HeadingText(*m_pLayout));
     QWidget* owner = parentWidget();
     if (!owner->layout()) {
         auto* layout = new QVBoxLayout(owner);
